The paging benchmark swipes through the pages back to back and lets the finished pictures reach the views only after the last swipe. This measures a guest flicking through the menu, not one who stops to look at each page. We want an optional third argument for the pace: `flick`, the default, swipes as today, and `rest` lets the pictures of each page arrive before the next swipe. Any other value should be refused with an error. The output should also report how many loaded pictures were shown and the longest main-thread hand-over, for both pagers.

Both runs time a loop of page steps and call `waitForPictures` once, after the loop. That function waits for the global thread pool and then processes events, and this is where the finished pictures are handed to the views on the main thread. Neither loop processes events between steps, so a picture read during the run probably reaches no view until every step is over.

That is a fair model of a guest who flicks through the menu, but not of one who looks at each page. `MenuView` drops a finished picture unless the view still shows the page it was loaded for. By the time the hand-over happens, most page ids have been replaced, so most results are thrown away. The benchmark therefore covers the cost of starting loads and reading files, but hardly touches the cost of showing pictures.

The output does not reveal this either. The `arrived` counter is incremented on every `pictureChanged` signal and reset per run, yet its value is not printed with the other figures. The `int` parameter of `waitForPictures` is unnamed and unused, although both callers pass `r.loads`. The longest step covers only the `setContentOffset` call or the three `reloadView` calls, so the main-thread work of accepting pictures is missing from that figure.

I add a `Pace` with two values and pass it to both runs. With `Pace::Rest`, each run calls `waitForPictures` after every step, once the step timer has been read. The swipe step figure therefore keeps its meaning at either pace. The paging run also rests after `reloadViewWithParameters`, because the first page is loaded before its loop begins, whereas the loop without rotation starts at index 0 and needs no separate rest. The final wait stays in both runs, since it is the only one at the flick pace.

A pause of some milliseconds between swipes is the obvious alternative, but I prefer waiting for the reads to finish. A fixed pause would make the number of shown pictures depend on the speed of the machine, and idle time would be added to the total of both pagers, which pulls the ratio towards 1. Waiting for completion defines the state before each swipe and adds no idle time beyond the reads themselves.

`waitForPictures` now takes the `Result` instead of the unused count. It starts a timer after `waitForDone` and reads it after the posted events are sent, so time spent waiting for background reads is not charged to the main thread. It keeps the largest such value in `worstHandOverUs` and copies `arrived` into `shown`. At the flick pace the single hand-over covers the whole run, while at the rest pace each one covers only the pictures of one page stop. The two figures should be read with that in mind.

Take three pages and the pager without rotation. Its slots ask for `i - 1 + k`, and an empty id changes nothing, so slot 0 loads pages 0 and 1, slot 1 loads pages 0, 1 and 2, and slot 2 loads pages 1 and 2. That makes 7 loads. Today the output gives the 7 and says nothing about what was shown. The new output at `flick` should read 3 of 7, because only the last page of each slot still matches. At `rest` it should read 7 of 7, because every picture arrives before its slot changes. This assumes that `pictureChanged` fires exactly once per accepted picture, which the counter's name suggests but which still has to be checked in `MenuView`.

The paging view should also show everything it loads at the rest pace. Processing events between swipes lets its queued work run as well, probably the call that asks the data source to lay out its controls. The default `setupEventView` does nothing, so I expect little extra cost from it, but the longest hand-over would include it.

For the argument itself, a missing third argument means `flick`, so existing command lines run the same swipes. An unknown word such as `slow` prints a message to stderr and returns 1. The two numeric arguments are clamped to a minimum, but a misspelt pace has no sensible nearest value, and silently falling back to `flick` would put a wrong label on a measurement. The check comes before the temporary home folder is set, so nothing is drawn for a refused call.

The existing result lines keep their text and order, and the new figures follow the ratio on two further lines. Like the picture counts and the longest steps, they come from the last round, because `a` and `b` are overwritten in each round. A check of this change should run three pages at both paces and compare shown with loaded, confirm that leaving out the third argument reports `flick`, and confirm that an unknown pace exits with 1.

@@ -1,8 +1,11 @@
 // Swiping through designed menu pages: the paging view's three recycled page views against
 // a pager that reloads all three page views at every step (what a view without rotation
 // would do), over the same page pictures in the picture cache. Prints pictures loaded, the
-// time until every picture read of the run is done, the longest main-thread step, and the ratio.
-//   customer_paging [pages=60] [rounds=3]
+// time until every picture read of the run is done, the longest swipe step, the ratio, the
+// pictures shown, and the longest hand-over of finished pictures on the main thread.
+//   customer_paging [pages=60] [rounds=3] [pace=flick|rest]
+// flick: one swipe right after the other; the pictures are handed over after the last one.
+// rest:  the guest looks at every page; its pictures are handed over before the next swipe.
 #include "customer/panes/MenuView.h"
 #include "customer/panes/PagesView.h"
 #include "customer/panes/PagesViewDataSource.h"
@@ -32,19 +35,29 @@
     int loads = 0;
     qint64 totalMs = 0;
     qint64 worstStepUs = 0;
+    int shown = 0;
+    qint64 worstHandOverUs = 0;
 };
+
+// Whether the guest swipes on at once or waits for the pictures of every page.
+enum class Pace { Flick, Rest };
 
 int arrived = 0;
 
 // Every background read done and its hand-over run (late ones are dropped by the views).
-void waitForPictures(int)
+// Only the hand-over is timed: the reads do not hold up the main thread of the terminal.
+void waitForPictures(Result& r)
 {
     QThreadPool::globalInstance()->waitForDone();
+    QElapsedTimer handOver;
+    handOver.start();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
+    r.worstHandOverUs = std::max(r.worstHandOverUs, handOver.nsecsElapsed() / 1000);
+    r.shown = arrived;
 }
 
-Result runPaging(int pages)
+Result runPaging(int pages, Pace pace)
 {
     Pages source;
     source.count = pages;
@@ -56,19 +69,23 @@
     all.start();
     view.reloadViewWithParameters(pages, 0);
     Result r;
+    if (pace == Pace::Rest)
+        waitForPictures(r);
     for (int i = 1; i < pages; ++i) {
         QElapsedTimer step;
         step.start();
         view.pageScrollView()->setContentOffset(QPoint(1024 * i, 0));
         r.worstStepUs = std::max(r.worstStepUs, step.nsecsElapsed() / 1000);
+        if (pace == Pace::Rest)
+            waitForPictures(r);
     }
     r.loads = view.prevMenuView()->loadsStarted() + view.currentMenuView()->loadsStarted() + view.nextMenuView()->loadsStarted();
-    waitForPictures(r.loads);
+    waitForPictures(r);
     r.totalMs = all.elapsed();
     return r;
 }
 
-Result runNoRotation(int pages)
+Result runNoRotation(int pages, Pace pace)
 {
     Pages source;
     source.count = pages;
@@ -88,10 +105,12 @@
         for (int k = 0; k < 3; ++k)
             views[k]->reloadView(source.pageIDAtIndex(i - 1 + k));
         r.worstStepUs = std::max(r.worstStepUs, step.nsecsElapsed() / 1000);
+        if (pace == Pace::Rest)
+            waitForPictures(r);
     }
     for (MenuView* v : views)
         r.loads += v->loadsStarted();
-    waitForPictures(r.loads);
+    waitForPictures(r);
     r.totalMs = all.elapsed();
     for (MenuView* v : views)
         delete v;
@@ -106,6 +125,12 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(3, atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QString paceName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("flick");
+    if (paceName != QStringLiteral("flick") && paceName != QStringLiteral("rest")) {
+        std::fprintf(stderr, "unknown pace \"%s\" (flick or rest)\n", argv[3]);
+        return 1;
+    }
+    const Pace pace = paceName == QStringLiteral("rest") ? Pace::Rest : Pace::Flick;
     QTemporaryDir home;
     kova::Paths::setHome(home.path());
     QDir().mkpath(ImageCaches::cacheFolder() + QStringLiteral("/MenuImages"));
@@ -121,8 +146,8 @@
     qint64 paged = 0, plain = 0;
     Result a, b;
     for (int round = 0; round < rounds; ++round) {
-        a = runPaging(pages);
-        b = runNoRotation(pages);
+        a = runPaging(pages, pace);
+        b = runNoRotation(pages, pace);
         paged += a.totalMs;
         plain += b.totalMs;
     }
@@ -132,5 +157,9 @@
     std::printf("no rotation:  %d pictures, %lld ms per run, longest step %lld us\n", b.loads,
                 static_cast<long long>(plain / rounds), static_cast<long long>(b.worstStepUs));
     std::printf("ratio (no rotation / paging view): %.2fx\n", paged > 0 ? double(plain) / double(paged) : 0.0);
+    std::printf("pictures shown at pace %s: paging view %d of %d, no rotation %d of %d\n",
+                pace == Pace::Rest ? "rest" : "flick", a.shown, a.loads, b.shown, b.loads);
+    std::printf("longest hand-over: paging view %lld us, no rotation %lld us\n",
+                static_cast<long long>(a.worstHandOverUs), static_cast<long long>(b.worstHandOverUs));
     return 0;
 }
